Starting the program on an 80 x 25 text display that shows a page other than 0 sets the video mode anew, which clears the user's screen. Such a display should keep its mode, and the user's page should come back at the end with its text.

PrepareDisplay folds four tests into userDisplay.changed: text80, 80 columns, 25 rows and page 0. If any of them fails, it calls BiosSetVideoMode, and RestoreDisplay then goes through GiveBackDisplay, which sets the user's mode again. BiosSetVideoMode clears the screen, so a display that differs only in its active page loses its text, although neither its mode nor its size is wrong.

For that display, selecting page 0 is enough, and BiosSelectPage does that without a mode set. I therefore take the page out of the test for a mode set and note a page change in a flag of its own. I considered letting RestoreDisplay decide from display.page alone, but that value stays nonzero after a full restore, so a second call would select the page again. A flag that is cleared on use, as changed already is, avoids this. The two flags exclude each other: where the mode has to be set, GiveBackDisplay still handles the user's page.

Take mode 3, 80 columns, 25 rows, page 2 on a colour adapter. Today changed is 1, mode 3 is set at the start and again at the end, and page 2 is then selected with its text gone. With the new lines changed is 0, pageChanged is 1, page 0 is selected at the start and page 2 at the end, and no mode is set. Mode 3 with 43 rows on page 1 still gets the mode set and the full restore.

One difference is visible: mode 2 on page 1 now stays in mode 2, where it is put into mode 3 today. That matches how mode 2 on page 0 is already treated. Page 0 also keeps its old contents at the start, again as when the user is on page 0 already. A test should write text to page 2, run both functions, and check the mode, the active page and the text, then call RestoreDisplay once more and check that the page does not move.

@@ -25,7 +25,8 @@
 
 // The user's display as the program found it.
 static struct {
-    uint8_t changed;
+    uint8_t changed;      // the mode was set anew
+    uint8_t pageChanged;  // the mode was kept and only page 0 selected
     UserDisplay display;
     uint16_t adapterBits;  // equipment word bits 4-5
 } userDisplay;
@@ -38,11 +39,21 @@
     bool text80 = monochrome ? d.mode == 7 : d.mode == 2 || d.mode == 3;
     // Mode 3 with 43 rows, for example, passes text80 but fails the row test, so mode 3 is set
     // anew.
-    userDisplay.changed = !(text80 && d.columns == 80 && d.rows == 25 && d.page == 0);
+    bool fits = text80 && d.columns == 80 && d.rows == 25;
+    userDisplay.changed = !fits;
+    // Where only the page is wrong, page 0 is selected: a mode set would clear the user's text.
+    userDisplay.pageChanged = fits && d.page != 0;
     if (userDisplay.changed) pc::BiosSetVideoMode(monochrome ? 7 : 3);
+    if (userDisplay.pageChanged) pc::BiosSelectPage(0);
 }
 
 void RestoreDisplay() {
+    if (userDisplay.pageChanged) {
+        // The mode is still the user's, so the page comes back with its text.
+        userDisplay.pageChanged = 0;
+        pc::BiosSelectPage(userDisplay.display.page);
+        return;
+    }
     if (!userDisplay.changed) return;
     // Cleared here so that a second call leaves the display alone.
     userDisplay.changed = 0;
